When a primitive in a shed follows one that is filed behind it, VYRShedPrimitiveUpdate gives it the matrix from before that update, so attached pieces trail behind moving ones. Make such followers current after a single update, whatever the filing order. Rings of followers should behave as they do now.

VYRShedPrimitiveUpdate walks the shed in filing order, and each follower copies the world matrix its followed object holds at that moment. If the followed object is itself filed further back, its own refresh has not happened yet. Say position 0 follows position 1, and position 1 follows an outside object that moves from x = 0 to x = 5. Today position 0 copies x = 0, then position 1 takes x = 5, and position 0 only reaches 5 on the next update. In a chain 0 to 1 to 2 to the outside object, position 0 needs three updates.

Sorting the pairs by dependency would fix the lag, but drawing goes in filing order, so the arrays have to stay as they are. Repeating the loop until nothing changes would need matrix comparisons and a limit on the passes. Instead I find where the chain of followed primitives ends and read the matrix from that end's source. In both examples position 0 then takes x = 5 in the first update. The existing branches for a model frame and for a followed object work on the end's tag unchanged. One more branch is needed: when the end has no source of its own, the follower copies the matrix the end primitive holds.

A ring has no end, so the walk is limited to Count(shed) steps. That is enough for the longest chain without a ring, because n primitives have at most n - 1 links between them. When the limit runs out, the starting index comes back and the primitive copies from its direct followed object, as it does now. The cost is one KZArrayFind per link for each follower; primitives that follow nothing, frame boxes included, return at once.

A test should file a follower ahead of its followed primitive, move the outside object, update once and compare both matrices. It should also cover a chain of three, a follower of a frame box, a followed primitive without a source, and a ring of two that keeps its present result.

@@ -53,6 +53,20 @@
 // A frame box's tag: filed without following, then given its frame.
 __VYRVMHFRAME* FrameOf(const VYRSHEDTAG* tag) {
   return tag->follow ? nullptr : static_cast<__VYRVMHFRAME*>(tag->followed);
+}
+
+// The index where the chain of filed primitives followed from `index` ends: `index` itself when it
+// follows none of them, and also when the chain runs into a ring, which has no end.
+DWORD ChainEnd(const VYRISHEDPRIMITIVE* shed, DWORD index) {
+  DWORD end = index;
+  for (DWORD steps = 0; steps < Count(shed); ++steps) {
+    const VYRSHEDTAG* tag = TagAt(shed, end);
+    if (!tag->follow) return end;
+    const DWORD next = KZArrayFind(shed->primitives, reinterpret_cast<KZITEM>(tag->followed));
+    if (next == KZ_ARRAY_NOT_FOUND) return end;
+    end = next;
+  }
+  return index;
 }
 
 bool ShowsModel(const VYRISHEDPRIMITIVE* shed) {
@@ -186,17 +200,20 @@
 int VYRShedPrimitiveUpdate(VYRISHEDPRIMITIVE* shed) {
   if (shed == nullptr) return 0;
   const bool shows_model = ShowsModel(shed);
-  // Goes in filing order and includes hidden primitives. A primitive that follows one filed behind
-  // it gets the matrix that one had before this update, because the followed one is refreshed
-  // later in the loop.
+  // Goes in filing order and includes hidden primitives. The matrix comes from the source at the
+  // end of the chain, so a primitive that follows one filed behind it does not wait for that one's
+  // turn in the loop. In a ring each takes what its followed one holds at that moment.
   for (DWORD i = 0; i < Count(shed); ++i) {
-    const VYRSHEDTAG* tag = TagAt(shed, i);
+    const DWORD end = ChainEnd(shed, i);
+    const VYRSHEDTAG* tag = TagAt(shed, end);
     VYRIPRIMITIVE* primitive = PrimitiveAt(shed, i);
     const __VYRVMHFRAME* frame = FrameOf(tag);
     if (shows_model && frame != nullptr)
       vyr::Multiply(&primitive->depict.world, &frame->world, &shed->model->depict.world);
     else if (tag->follow && tag->followed != nullptr)
       primitive->depict.world = WorldOf(tag->followed);
+    else if (end != i)
+      primitive->depict.world = PrimitiveAt(shed, end)->depict.world;
   }
   return 1;
 }
